The tests for `WriteDefaultSettings` leave part of its contract unchecked. They try a wrong type on a single value, so a mistake in how another default is classified would go unnoticed. They do not check that a second run reports the unreadable value again, and they never exercise a store that is damaged or cannot be written. Please cover each default held with the wrong type, the repeated report, and both failing stores, including that what was on disk stays as it was. This step runs before the first start, so it must not hide a problem or destroy a player's file.

`WriteDefaultSettings` promises three things: it writes what is absent, it reports what is present with a type the game cannot read, and it throws `ERegistryException` when the store is damaged or cannot be written. The tests cover the first promise well. The second is covered for "a value of the wrong type", as the opening comment of the test says, and the third is not covered at all. The gap is in the tests, so I only extend them and expect no change in the program.

The wrong-type case matters because the defaults are not uniform. `Path` is text, the others are integers, and they are spread over the settings key and the subkeys `Keys` and `GamePlayArea`. A check on one value says little about the rest. If the implementation looked up `Keys\\Up` with the wrong expected type, or reported it without its subkey, one sample taken elsewhere would still pass. I therefore want each default to take its turn as the wrong one.

The simplest way is a loop over the names that the function reports. The fresh-user test already spells out that list inline, in the fixed order it expects. I move it to a constant, `AllDefaults`, and compare `result.Written` with it there. That check keeps its strength, because the eight names and their order are the same, and the new loop cannot drift away from the list that the fresh-user test verifies.

The alternative is one store in which every value has the wrong type, with a single comparison against the whole list. I decide against it for two reasons. It would fix an order for `WrongType`, whereas the header describes that member without promising one. It would also leave `Written` empty, so it could not show that one bad value leaves the other defaults unaffected. With one wrong value per store, `WrongType` holds exactly one name and `Written` must hold the remaining seven in order. `SCOPED_TRACE` names the value whose turn it is, so a failure is easy to place.

The loop has to turn a reported name back into a key and a value name. `OpenKeyOf` joins `Settings` and the reported name with a backslash and splits the result at the last backslash. For "Keys\\Left" this opens the `Keys` subkey and returns "Left". For "Path" the last backslash is the one just added, so it opens `Settings` itself and returns "Path". No special case is needed for values directly under the settings key.

Take "Keys\\Left" as an example. The test stores the string "5" there, expects `WrongType` to be just "Keys\\Left", expects `Written` to be the other seven names, and reads the string "5" back. For "Path" the roles are swapped: the integer 5 is stored, because text would be the correct type. The same `TRegistry` object can do the reading after the call, since the registry documents that reads see the file as it is on disk. Each turn also gets its own `TempStore`, so no value leaks into the next one.

The second run in the existing test calls the function with "/elsewhere" and looks only at `Written`. If that run stopped reporting the unreadable value, the present line would still pass, although the player's problem would still be there. I keep the whole result in `again`, retain the check that nothing was written, and add that `WrongType` is `Level` once more. The comparison of the file with `before` stays as it is.

For the damaged store I write a file with a plausible first line followed by a line that is neither a key nor a value. The parser is documented to reject anything it does not understand, so the call must throw `ERegistryException`, and the text must be identical afterwards. I do not compare the message, because its exact wording belongs to the registry rather than to this step. For the unwritable store I place a regular file where the configuration folder belongs. Removing write permission would be the more obvious method, but it has no effect when the tests run as root, while a file in place of a folder fails for every user. The test also checks that this file keeps its text.

What the tests should pin down is therefore the type, name and survival of each default, the repeated report, and the exception together with the untouched content in both failing cases. The opening comment of the test has to describe these cases too. I also include `<string>` and `<vector>` directly, because the new code uses `std::erase` on a vector and should not depend on other headers for it. `std::erase` needs C++20, which the registry headers already require through the defaulted comparison operator of `RegValue`.

@@ -2,11 +2,15 @@
  * Tests WriteDefaultSettings on a private store. On an empty store it writes every default,
  * reports the names in a fixed order, and a later Load sees those values. On a partly filled store
  * it adds only the absent values and reports a value of the wrong type without touching it. A
- * second call then writes nothing and leaves the file byte for byte as it was.
+ * second call then writes nothing, reports that value again and leaves the file byte for byte as it
+ * was. Each default in turn is reported when it alone has the wrong type, and the others are still
+ * written. A store that is damaged or cannot be written makes the call throw and stays as it was.
  */
 #include "ui/DefaultSettings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/Area.h"
 #include "platform/Registry.h"
@@ -20,6 +24,19 @@
 
 using Names = std::vector<std::string>;
 
+// Every default, in the order in which WriteDefaultSettings reports them.
+const Names AllDefaults{"Path", "Flags", "Level", "Keys\\Left", "Keys\\Right", "Keys\\Up",
+                        "GamePlayArea\\Height", "GamePlayArea\\Width"};
+
+// Opens the key that holds a default, creating it when absent, and returns the value's own name:
+// "Keys\\Left" is the value "Left" of the subkey "Keys".
+std::string OpenKeyOf(TRegistry& registry, const std::string& reported) {
+  const std::string full = Settings + "\\" + reported;
+  const std::size_t cut = full.rfind('\\');
+  EXPECT_TRUE(registry.OpenKey(full.substr(0, cut), true));
+  return full.substr(cut + 1);
+}
+
 }  // namespace
 
 TEST(DefaultSettings, FreshUserGetsEveryDefault) {
@@ -27,9 +44,7 @@
   // The folder given here is stored as Path only because Path is absent; the next test shows an
   // existing Path kept.
   const TDefaultSettingsResult result = WriteDefaultSettings("/opt/huebloc/share/huebloc");
-  EXPECT_EQ(result.Written,
-            (Names{"Path", "Flags", "Level", "Keys\\Left", "Keys\\Right", "Keys\\Up", "GamePlayArea\\Height",
-                   "GamePlayArea\\Width"}));
+  EXPECT_EQ(result.Written, AllDefaults);
   EXPECT_TRUE(result.WrongType.empty());
   EXPECT_FALSE(std::filesystem::exists(store.DataHome()));  // scores are not settings
 
@@ -80,6 +95,47 @@
   const std::string before = TempStore::ReadText(store.SettingsFile());
   // A different folder argument does not replace the stored Path, because nothing absent remains
   // to be written.
-  EXPECT_TRUE(WriteDefaultSettings("/elsewhere").Written.empty());
+  const TDefaultSettingsResult again = WriteDefaultSettings("/elsewhere");
+  EXPECT_TRUE(again.Written.empty());
+  EXPECT_EQ(again.WrongType, Names{"Level"});  // still unreadable, so still reported
   EXPECT_EQ(TempStore::ReadText(store.SettingsFile()), before);
 }
+
+TEST(DefaultSettings, ReportsEachDefaultOfTheWrongType) {
+  for (const std::string& reported : AllDefaults) {
+    SCOPED_TRACE(reported);
+    TempStore store;
+    TRegistry registry;
+    const std::string name = OpenKeyOf(registry, reported);
+    // Path is the one string among the defaults, so its wrong type is an integer.
+    const bool isPath = reported == "Path";
+    if (isPath) {
+      registry.WriteInteger(name, 5);
+    } else {
+      registry.WriteString(name, "5");
+    }
+    Names others = AllDefaults;
+    std::erase(others, reported);
+
+    const TDefaultSettingsResult result = WriteDefaultSettings("/usr/share/huebloc");
+    EXPECT_EQ(result.Written, others);
+    EXPECT_EQ(result.WrongType, Names{reported});
+    EXPECT_EQ(isPath ? std::to_string(registry.ReadInteger(name)) : registry.ReadString(name), "5");
+  }
+}
+
+TEST(DefaultSettings, LeavesADamagedStoreAsItWas) {
+  TempStore store;
+  const std::string damaged = "Windows Registry Editor Version 5.00\n\nneither a key nor a value\n";
+  TempStore::WriteText(store.SettingsFile(), damaged);
+  EXPECT_THROW(WriteDefaultSettings("/usr/share/huebloc"), ERegistryException);
+  EXPECT_EQ(TempStore::ReadText(store.SettingsFile()), damaged);
+}
+
+TEST(DefaultSettings, ThrowsWhenTheStoreCannotBeWritten) {
+  TempStore store;
+  // A regular file in place of the configuration folder stops every user, root included.
+  TempStore::WriteText(store.ConfigHome(), "in the way");
+  EXPECT_THROW(WriteDefaultSettings("/usr/share/huebloc"), ERegistryException);
+  EXPECT_EQ(TempStore::ReadText(store.ConfigHome()), "in the way");
+}
